The checklist search tests cover only searches that succeed, on a four-row file. Nothing pins down what happens when the database file is missing, although the dialog relies on a message and a false result there, nor that a search works once the file has arrived. Row numbers are checked for a single one-digit index, and the Windows kind is never tried with a company term or checked for its row number. Please cover these cases, along with a blank term and a term with an inner space. The existing checks must stay as they are.

The opening comment describes the present scope exactly: one four-row checklist file, and a prompter that "is never shown anything". So the half of `SearchChecklist` that deals with a database that does not load has no test here. The function's header promises that in this case it shows a message and returns false with no hits. The dialog depends on that promise, because an empty hit list alone would look like a search that matched nothing.

The second weak spot is the row number. The final checks expect `"002"` for one hit, and the file has four rows, so the highest index is 3 and every number has the form of two zeros and one digit. Code that simply put "00" in front of the index would pass today and would give "0010" for row 10. To catch that, the test needs a file with more than ten rows.

The third is the Windows kind. Its two cases both pass an empty company, and the checks on number, exe file and price read a hit from a Single search. The Windows row is the second row of the file but the only hit of its kind. Its number must therefore be `"001"`, the source row's index, and not `"000"`, its place in the hits. This matters because `AddChecklistRows` takes source row indices, so a number counted among the hits would lead to the wrong program.

For the larger file I build the rows in a small helper, `WriteToolChecklist`, instead of adding literals to the existing fixture. More rows there would change the expected lists of the cases already in the table, and I want those checks to stand untouched. The helper writes the same 14 values per row as the existing rows, with the company in column 6, the program in column 7 and the exe file in column 5. The first column gets "5" followed by the index, so a test cannot confuse that column with the row position.

With twelve generated rows, the program term "tool 1" matches by substring "Tool 1", "Tool 10" and "Tool 11", in that order. The expected numbers of the last two are "010" and "011", and the exe file of the last is "tool11.exe". That one search checks substring matching with an inner space, the order of the hits and the padding of two-digit indices. I leave indices of 1000 and more alone, because nothing I know of states what the number should look like there.

For the missing file I use a fresh `TempHome` with nothing written into it and release the database first, so that rows cached by an earlier test cannot answer the search. I run Single, Package and Windows, since the package kind probably needs a different file from the other two and an empty home lacks them all. Each kind gets its own `ScriptedPrompter` and its own `hits`, so a message shown for one kind cannot hide silence for another. I check that something was shown, not its wording, because the header promises a message without giving its text.

The same test then writes a one-row checklist and searches again without a release in between. The database header says that a file that did not load is tried again on the next call, so this search must return true and find "Tool 0". A release before it would make the check pointless, since it would also pass if the failure were remembered. The prompter used for this last search must stay empty.

The new rows in the case table are small. A company of two spaces with the program " windows 11 " must find "Windows 11": a blank term trims to an empty one, which matches everything, and the space inside the other term has to survive the trimming. For the Windows kind, " MICRO " with "win" finds the same row, while "acme" finds nothing even though the Single kind has an acme row. The loop that runs the table needs no change.

The opening comment has to be mended as well, since it would otherwise still speak of one four-row file and a silent prompter. Both new tests release the database at their end, as the existing one does, so that their rows do not reach other tests. Searches that succeed must still leave the prompter empty, and the existing check for that now also covers the extra Windows search placed before it.

@@ -1,8 +1,8 @@
 /*
- * Runs SearchChecklist against a four-row checklist file written into the program folder of a
+ * Runs SearchChecklist against small checklist files written into the program folder of a
  * temporary home. The database is released before the searches so they load the file just written,
- * and released again at the end so the cached rows do not reach other tests. The prompter is never
- * shown anything.
+ * and released again at the end so the cached rows do not reach other tests. The prompter is
+ * shown something only when a database file does not load.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
     std::vector<std::string> programs;
     for (const ChecklistHit& hit : hits) programs.push_back(hit.program);
     return programs;
+}
+
+// Writes a checklist of `count` rows whose programs are "Tool 0", "Tool 1" and so on.
+void WriteToolChecklist(int count) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        rows.push_back("5" + n + "\tacme\ttool" + n + "\t1\tt.exe\ttool" + n + ".exe\tAcme Corp\tTool " + n +
+                       "\t100\t0\t-\t-\t-\t-");
+    }
+    test::WriteRecordFile(GetProgramFolder() + "windowchecklist.dat",
+                          test::RecordText({{"#HEADER", {"1"}}, {"#CHECKLIST", rows}}));
 }
 
 }  // namespace
@@ -56,6 +68,10 @@
         {ProductType::Single, "acme", "word", {}},
         {ProductType::Windows, "", "", {"Windows 11"}},
         {ProductType::Windows, "", "word", {}},
+        {ProductType::Windows, " MICRO ", "win", {"Windows 11"}},
+        {ProductType::Windows, "acme", "", {}},
+        // A blank term counts as empty; a space inside a term is part of it.
+        {ProductType::Single, "  ", " windows 11 ", {"Windows 11"}},
     };
     test::ScriptedPrompter prompter;
     for (const Case& c : cases) {
@@ -72,6 +88,47 @@
     EXPECT_EQ(hits[0].company, "Microsoft");
     EXPECT_EQ(hits[0].exeFile, "word.exe");
     EXPECT_EQ(hits[0].price, "300");
+    // The Windows kind gives the row's position in the file too, not the place among its hits.
+    std::vector<ChecklistHit> windowsHits;
+    ASSERT_TRUE(SearchChecklist(ProductType::Windows, "", "", prompter, windowsHits));
+    ASSERT_EQ(windowsHits.size(), 1u);
+    EXPECT_EQ(windowsHits[0].number, "001");
     EXPECT_TRUE(prompter.shown.empty());
     ReleaseCheckListDatabase();
 }
+
+// Two-digit row positions are padded to three digits as well.
+TEST(ChecklistSearch, RowNumbersArePaddedPastTheTenthRow) {
+    test::TempHome home;
+    WriteToolChecklist(12);
+    ReleaseCheckListDatabase();
+    test::ScriptedPrompter prompter;
+    std::vector<ChecklistHit> hits;
+    ASSERT_TRUE(SearchChecklist(ProductType::Single, "", "tool 1", prompter, hits));
+    ASSERT_EQ(Programs(hits), (std::vector<std::string>{"Tool 1", "Tool 10", "Tool 11"}));
+    EXPECT_EQ(hits[1].number, "010");
+    EXPECT_EQ(hits[2].number, "011");
+    EXPECT_EQ(hits[2].exeFile, "tool11.exe");
+    ReleaseCheckListDatabase();
+}
+
+// Without its database file every kind shows a message and fails without hits. The failure is not
+// remembered: the next search loads a file written in the meantime, with no release in between.
+TEST(ChecklistSearch, AMissingDatabaseIsReportedAndTriedAgain) {
+    test::TempHome home;
+    ReleaseCheckListDatabase();
+    for (ProductType type : {ProductType::Single, ProductType::Package, ProductType::Windows}) {
+        test::ScriptedPrompter prompter;
+        std::vector<ChecklistHit> hits;
+        EXPECT_FALSE(SearchChecklist(type, "", "", prompter, hits)) << "type " << static_cast<int>(type);
+        EXPECT_TRUE(hits.empty());
+        EXPECT_FALSE(prompter.shown.empty()) << "type " << static_cast<int>(type);
+    }
+    WriteToolChecklist(1);
+    test::ScriptedPrompter prompter;
+    std::vector<ChecklistHit> hits;
+    ASSERT_TRUE(SearchChecklist(ProductType::Single, "", "", prompter, hits));
+    EXPECT_EQ(Programs(hits), std::vector<std::string>{"Tool 0"});
+    EXPECT_TRUE(prompter.shown.empty());
+    ReleaseCheckListDatabase();
+}
